The control channel tests repeat mechanical steps that hide what each case checks. Poly pressure, channel pressure and pitch bend are posted and then rendered by hand, although control changes already do this in one step. Case tables that hold int32_t values cast them to a byte at each control change. The voice limit test walks the same four voices twice before its message, and the modulator test points the library at the same ten Tables again for each case. Remove this repetition so the tests read more directly. Messages, expected values and checks must stay as they are.

Control already has the right shape for these tests: it posts a control change and renders the buffer that dispatches it, so the next line can check the effect. It builds a 0xB0 status, though, so it cannot carry any other kind of channel message. The pressure and bend test therefore writes the pair out three times, with PostChannelMessage for 0xA2, 0xD2 and 0xE2 and a Render after each. In the channel pressure case a comment about the data bytes even sits between the post and the render, away from the call it explains.

The second repetition comes from Control's signature. It takes the value as uint8_t, while the case tables keep their value as int32_t. So the three table-driven calls, on controllers 0, 33 and 1, each wrap c.value in the same static_cast. The cast says nothing about the case, and any new table would have to repeat it.

I split Control into two layers. PostAndRender takes a status and two data bytes, posts them and renders once. Control builds the status from the channel and calls PostAndRender. This is better than giving Control a message kind parameter, because its calls read well as channel, controller, value, and the pressure and bend calls already state their full status byte. I also don't want to put the helper into NoteScene: that is a shared fixture, and the need here is local to this file.

Control's value becomes int32_t and the cast moves inside it. The alternative is to declare the value fields in the tables as uint8_t, but one of those tables declares value together with expected int32_t counts, and SCOPED_TRACE(c.value) in the voice limit test would then stream a character instead of a number. Keeping the tables as int32_t leaves the trace text alone. Literal arguments keep working, since an int literal converts to int32_t as readily as to uint8_t.

The wider parameter has one edge. A value such as 300 would become 44 inside Control, without the compiler warning that a literal might have caused before. The three calls that cast explicitly already behave this way, because their cast truncates as well. PostChannelMessage refuses data bytes of 0x80 or more, but it only sees the byte after truncation. I state the 0 to 127 range in the comment on Control and leave it there, because a check inside a test helper would be more than this tidying needs.

In the voice limit test, one loop writes 99 into ReleaseBuffers through Active(i), and a second loop then stores Active(i) in voices. Both run over indexes 0 to 3 with nothing dispatched in between, and writing an envelope field does not touch the list order, so both loops reach the same voices. One loop can take the pointer and mark the voice through it. The important ordering is that all of this happens before the message, and it still does. Each of the two comments stays with the statement it explains.

The modulator test builds ten TableRecords once, but it assigns gTables[i] = &tables[i] at the start of each case. The addresses are the same each time, so only the first round has an effect. What does vary between cases is gTableCount, and that assignment stays in the loop. I move the pointer assignment into the loop that fills in length and values, so a Table is built and registered in one place. Nothing is rendered between that loop and the first case, so the audio side has no chance to see the pointers before the case has set its count. The dispatcher probably never writes gTables, since the library header gives changes to the main thread.

Two inputs show that the messages do not change. For poly pressure on key 61, the present lines post 0xA2, 61, 40 and render one buffer; PostAndRender(0xA2, 61, 40) posts the same three bytes and also renders one buffer, so Fuzz is still expected to be 40 times 0.25, which is 10. For the voice limit case with value 0, the caller now passes the int32_t 0 and Control casts it, so the post is still 0xB0, 33, 0. The expected limit stays 0 and the expected number of ended voices stays 3.

The render count deserves care, because the checks read state straight after the buffer that dispatches the message. An additional or missing render could move an envelope or a modulator on. PostAndRender calls NoteScene::Render() with its default of one buffer, exactly as Control and the three written-out pairs do now, and Control adds no render of its own on top.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong status byte would miss the channel the cases listen on, a lost value would change the expected fuzz or limit, and an unregistered Table would show in the modulator's table select. I leave those checks word for word and change only how the tests reach them.

@@ -30,11 +30,18 @@
 
 using ControlChannel = NoteScene;
 
-// Posts one control change and renders the buffer that dispatches it, so a test can check the
-// effect at once. The channel is 0 to 15: channel 3 gives status 0xB3.
-void Control(uint8_t channel, uint8_t controller, uint8_t value) {
-  PostChannelMessage(static_cast<uint8_t>(0xB0 | channel), controller, value);
+// Posts one channel message and renders the buffer that dispatches it, so a test can check the
+// effect at once. The status holds the channel in its low four bits: 0xA2 is poly pressure on
+// channel 2.
+void PostAndRender(uint8_t status, uint8_t data1, uint8_t data2) {
+  PostChannelMessage(status, data1, data2);
   NoteScene::Render();
+}
+
+// The same for a control change. The channel is 0 to 15: channel 3 gives status 0xB3. The value
+// is 0 to 127, taken as an int32_t because the tables of cases hold it as one.
+void Control(uint8_t channel, uint8_t controller, int32_t value) {
+  PostAndRender(static_cast<uint8_t>(0xB0 | channel), controller, static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
     gSaturateRequest = c.saturatePending;
     // Set to 1 again so that a 0 afterwards can only come from this case's message.
     Active(0)->ZoneCopy.noControl = 1;
-    Control(0, 0, static_cast<uint8_t>(c.value));
+    Control(0, 0, c.value);
     EXPECT_EQ(gSaveOutputRequest.load(), c.save);
     EXPECT_EQ(gSaturateRequest.load(), c.saturate);
     EXPECT_EQ(Active(0)->ZoneCopy.noControl, c.noControl);
@@ -107,14 +114,16 @@
   } cases[] = {{127, 100, 0}, {64, 50, 0}, {0, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // 99 stands apart from the 1 of a one-buffer release, so a voice the message ended can be told
-    // from one left alone.
-    for (int32_t i = 0; i < 4; ++i) Active(i)->AmpEnvelope.ReleaseBuffers = 99;
     // The pointers are taken before the message so that the checks below follow the same voices
     // even if the list changes. The list is newest first, which puts the recording at index 3.
     Voice* voices[4];
-    for (int32_t i = 0; i < 4; ++i) voices[i] = Active(i);
-    Control(0, 33, static_cast<uint8_t>(c.value));
+    for (int32_t i = 0; i < 4; ++i) {
+      voices[i] = Active(i);
+      // 99 stands apart from the 1 of a one-buffer release, so a voice the message ended can be
+      // told from one left alone.
+      voices[i]->AmpEnvelope.ReleaseBuffers = 99;
+    }
+    Control(0, 33, c.value);
     EXPECT_EQ(gMaxVoices.load(), c.maxVoices);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(voices[i]->AmpEnvelope.ReleaseBuffers == 1, i < c.ended) << i;
     EXPECT_EQ(voices[3]->AmpEnvelope.ReleaseBuffers, 99);  // the recording goes on
@@ -167,8 +176,7 @@
   Voice* key61 = Active(0);
   Voice* key60 = Active(1);
   const float zoneFuzz = gSceneZones[0].play.fuzz;
-  PostChannelMessage(0xA2, 61, 40);
-  Render();
+  PostAndRender(0xA2, 61, 40);
   // The fuzz route scales the value by 0.25, so pressure 40 gives 10. The unchanged zone value
   // below shows that poly pressure goes to the voice and not to the zone it came from.
   EXPECT_FLOAT_EQ(key61->Fuzz, 40.0f * 0.25f);
@@ -179,14 +187,12 @@
   EXPECT_FLOAT_EQ(HeldCopy(*key60, kSlotErase).rate, 0.5f);
   EXPECT_FLOAT_EQ(byKey.rate, 0.5f);
   // Channel pressure and pitch bend: the zone; the Controllers see the bend's upper 7 bits.
-  PostChannelMessage(0xD2, 0, 20);
   // The queue carries channel pressure in the second data byte, with 0 in the first.
-  Render();
+  PostAndRender(0xD2, 0, 20);
   EXPECT_FLOAT_EQ(gSceneZones[0].play.fuzz, 20.0f * 0.25f);
   // The lower seven bits are 127 and the upper seven are 30; the amount becomes 30 / 127, about
   // 0.236, so the lower bits do not count for the Controllers.
-  PostChannelMessage(0xE2, 127, 30);
-  Render();
+  PostAndRender(0xE2, 127, 30);
   EXPECT_NE(gSceneZones[0].play.fuzz, 20.0f * 0.25f);
   EXPECT_FLOAT_EQ(byBend.amount, 30.0f / 127.0f);
   // The amount reaches both voices of the channel.
@@ -203,9 +209,11 @@
   PostNote(0x93, 60, 100);
   Render();
   TableRecord tables[10]{};
-  for (auto& t : tables) {
-    t.length = 128;
-    t.values = gDefaultTable.values;
+  // All ten are in the library for every case; a case only sets how many of them count.
+  for (int32_t i = 0; i < 10; ++i) {
+    tables[i].length = 128;
+    tables[i].values = gDefaultTable.values;
+    gTables[i] = &tables[i];
   }
   const struct {
     const char* name;
@@ -231,13 +239,12 @@
     // every case, so input number 7 is out of range.
     gControllerCount = 0;
     gTableCount = c.tableCount;
-    for (int32_t i = 0; i < 10; ++i) gTables[i] = &tables[i];
     ControllerRecord& wheel = AddController(c.inputKind, 1);
     ControllerRecord& m = AddController(kControllerModulator);
     m.rateInputNumber = m.amountInputNumber = m.tableSelectInputNumber = c.inputNumber;
     m.rateCurveTable = m.amountCurveTable = m.tableSelectCurveTable = c.curveTable;
     m.steppedTableNumber = 3;
-    Control(3, 1, static_cast<uint8_t>(c.value));
+    Control(3, 1, c.value);
     EXPECT_FLOAT_EQ(m.rate, c.rate);
     EXPECT_FLOAT_EQ(m.amount, c.amount);
     EXPECT_EQ(m.steppedTableNumber, c.stepped);
